The gauge tests spell out the same things several times. Each table declares its own minimum, maximum and position fields and builds its own failure text, and the painting table's text leaves out the minimum. The expected top row and the percentage-to-columns arithmetic are written by hand in several painting tests, and the check on the text colour appears twice. Please tidy this up so that a case reads as input values and an expected percentage, and table failures name all three input values. Every existing case and check must stay, with the same expectations.

All but one of the tests in this file revolve around three numbers: the minimum, the maximum and the position handed to the gauge. The three tables each declare those fields again, followed by one expected value whose name differs per table: percent, stored or filled. Nothing is wrong with what they check, but the shared shape is repeated instead of being stated once.

The failure text shows what that repetition costs. The percentage test joins minimum, maximum and position with std::to_string, and the SetPos test streams the same three values by hand. The painting table traces only the maximum and the position. A failure for the values 1, 101 and 26 is therefore labelled "101 26" there, while the same values in the first table would read "1 101 26".

The expected picture is repeated as well. TopRow turns the top pixel row into letters, H for the highlight colour and W for the window colour. The tests then build the matching string themselves: once as a full run of W, once from c.filled, and once with 75 * w / 100 written twice in a single expression. The painting table also carries 50 * w / 100 and 25 * w / 100 in its rows, although those rows really mean 50 and 25 percent.

The text colour check is the third repetition. The test for an empty copy looks for highlight pixels across the whole bar, which is exactly what the painting loop does when c.filled is 0: it takes the else branch and counts highlight pixels from column 0 to w. So that test is one more row of the same check, plus an assertion about the stored position.

I start with a small aggregate, GaugeValues, that holds the three DWORDs, and a Describe function that renders them in the order minimum, maximum, position. Each Case then contains a GaugeValues and its own expected result. I keep a separate Case per table because the expected results differ in type and meaning; a single shared Case with a generic result field would read worse than the three short declarations.

With nested braces a row such as {{1, 4000000000u, 1000000000u}, 25} separates input from expectation visually. Today the last of four numbers is the answer only by position. In the SetPos row {10, 20, 5, 10} it takes a moment to see that the second 10 is the stored position and not another input; {{10, 20, 5}, 10} says so directly.

Show takes a GaugeValues too. It still assigns m_nMinimum and m_nMaximum on the gauge and then calls SetPos with TRUE, so the order of operations is untouched. That order matters because SetPos limits the position to the range, so the range has to be in place first. Calls with literals become Show({7, 7, 0}), which stays as short as before.

For the picture I add two helpers to the fixture. FilledColumns multiplies the percentage by the client width and divides by 100, in that order, so the integer truncation is the same as in the present expressions. RowFilledTo builds the expected string from it, using the letters that TopRow produces. Keeping the column count separate is useful because the text check needs it as a limit for Count.

ExpectBar then ties these together: it sets the trace, shows the values, compares the top row, and checks the text colour over whichever part is wider. The condition stays filled > w / 2, so a bar at exactly half its width still goes to the else branch and is checked for highlight pixels over the empty part. I keep EXPECT rather than ASSERT inside it, because the present checks are EXPECT and a table should go on to its next row after a failure.

Take the row for 1, 101 and 26 with an assumed client width of 200. Today filled is 25 * 200 / 100, which is 50, so the expected row is 50 letters H and 150 letters W, and Count looks for highlight pixels in columns 50 to 200. With the new form the row says 25, FilledColumns gives 50 again, and both expectations come out identical. Only the trace differs, reading "1 101 26" instead of "101 26".

The ends of the scale need a look, since the table currently writes 0 and w there and not a product. At 100 percent FilledColumns computes 100 * w / 100, which is exactly w for any width a control can have, so the expected row is all H and the text is sought in the window colour over the full width. At 0 percent it gives 0, so the row is all W. For the values 1, 0 and 0 that reproduces both painting checks of the empty copy test, and the assertion that m_nPosition becomes 1 stays beside the call.

The test for an empty range is different, and I deliberately leave it outside ExpectBar. It first has an ASSERT_EQ that the bar really stands at 75 percent, because the second half means nothing if that fails; moving it into a helper built on EXPECT would weaken it. It can still use RowFilledTo(75) on both sides. Once the assertion holds, the saved string before equals that row, so comparing against the row after Show({7, 7, 0}) demands the same thing as comparing against before.

The check after the painting loop, that the edge columns are filled all the way down, relies on the last row of the table leaving the bar at 100 percent. The row order therefore has to stay as it is, with the position 5000 limited to the maximum 1000 at the end. The width is then needed only for that check, so its declaration moves down next to it.

I also considered turning the tables into parameterised tests, but that would change the test names and create the window again for each painting case, which goes further than the duplication calls for. The work itself is test code, so what has to be pinned down is that nothing is lost: ten percentage rows, five SetPos rows and five painting rows, with the same numbers on both sides. A reviewer can compare the tables row by row, and the arithmetic that used to sit in the rows now stands in one place.

@@ -11,38 +11,49 @@
 
 using install_test::InstallFixture;
 
+// What a gauge is given; each row of the tables below starts with it.
+struct GaugeValues {
+  DWORD minimum, maximum, position;
+};
+
+// The values as the failure messages name them.
+std::string Describe(const GaugeValues& v) {
+  return std::to_string(v.minimum) + " " + std::to_string(v.maximum) + " " + std::to_string(v.position);
+}
+
 TEST(GaugePercent, FollowsTheRangeAndDividesLargeValues) {
   struct Case {
-    DWORD minimum, maximum, position;
+    GaugeValues values;
     int percent;  // -1: nothing shown
   } cases[] = {
-      {1, 0, 1, 0},                          // nothing to copy
-      {5, 5, 5, -1},                         // an empty range
-      {0, 99, 0, 0},
-      {1, 101, 51, 50},
-      {1, 100, 100, 100},
-      {0, 20000000, 10000000, 50},           // all divided by 1000
-      {0, 20000000, 500, 0},                 // the divided position is 0
-      {1, 4000000000u, 4000000000u, 100},    // would overflow undivided
-      {1, 4000000000u, 1000000000u, 25},
-      {1000001, 1000900, 1000500, -1},       // the division makes the range empty
+      {{1, 0, 1}, 0},                          // nothing to copy
+      {{5, 5, 5}, -1},                         // an empty range
+      {{0, 99, 0}, 0},
+      {{1, 101, 51}, 50},
+      {{1, 100, 100}, 100},
+      {{0, 20000000, 10000000}, 50},           // all divided by 1000
+      {{0, 20000000, 500}, 0},                 // the divided position is 0
+      {{1, 4000000000u, 4000000000u}, 100},    // would overflow undivided
+      {{1, 4000000000u, 1000000000u}, 25},
+      {{1000001, 1000900, 1000500}, -1},       // the division makes the range empty
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.minimum) + " " + std::to_string(c.maximum) + " " + std::to_string(c.position));
-    EXPECT_EQ(GaugePercent(c.minimum, c.maximum, c.position), c.percent);
+    SCOPED_TRACE(Describe(c.values));
+    EXPECT_EQ(GaugePercent(c.values.minimum, c.values.maximum, c.values.position), c.percent);
   }
 }
 
 TEST(Gauge, SetPosAppliesTheMaximumFirstThenTheMinimum) {
   struct Case {
-    DWORD minimum, maximum, position, stored;
+    GaugeValues values;
+    DWORD stored;
   } cases[] = {
-      {1, 0, 0, 1}, {0, 99, 150, 99}, {10, 20, 5, 10}, {10, 20, 15, 15}, {1, 0, 5, 1},
+      {{1, 0, 0}, 1}, {{0, 99, 150}, 99}, {{10, 20, 5}, 10}, {{10, 20, 15}, 15}, {{1, 0, 5}, 1},
   };
   for (const Case& c : cases) {
-    Gauge gauge(c.minimum, c.maximum, 0);
-    gauge.SetPos(c.position, FALSE);
-    EXPECT_EQ(gauge.m_nPosition, c.stored) << c.minimum << " " << c.maximum << " " << c.position;
+    Gauge gauge(c.values.minimum, c.values.maximum, 0);
+    gauge.SetPos(c.values.position, FALSE);
+    EXPECT_EQ(gauge.m_nPosition, c.stored) << Describe(c.values);
   }
 }
 
@@ -66,10 +77,10 @@
     InstallFixture::TearDown();
   }
 
-  void Show(DWORD minimum, DWORD maximum, DWORD position) {
-    m_gauge.m_nMinimum = minimum;
-    m_gauge.m_nMaximum = maximum;
-    m_gauge.SetPos(position, TRUE);
+  void Show(const GaugeValues& values) {
+    m_gauge.m_nMinimum = values.minimum;
+    m_gauge.m_nMaximum = values.maximum;
+    m_gauge.SetPos(values.position, TRUE);
   }
   COLORREF Pixel(int x, int y) {
     CClientDC dc(&m_gauge);
@@ -92,6 +103,27 @@
       for (int x = from; x < to; ++x) n += Pixel(x, y) == c;
     return n;
   }
+  // How many columns are filled at `percent`.
+  int FilledColumns(int percent) const { return percent * m_client.Width() / 100; }
+  // What TopRow gives for a bar filled to `percent`.
+  std::string RowFilledTo(int percent) const {
+    const int filled = FilledColumns(percent);
+    return std::string(filled, 'H') + std::string(m_client.Width() - filled, 'W');
+  }
+  // Shows `values` and checks that the bar is filled to `percent`, with the text over
+  // the wider part in the other part's colour.
+  void ExpectBar(const GaugeValues& values, int percent) {
+    SCOPED_TRACE(Describe(values));
+    Show(values);
+    EXPECT_EQ(TopRow(), RowFilledTo(percent));
+    const int w = m_client.Width();
+    const int filled = FilledColumns(percent);
+    if (filled > w / 2) {
+      EXPECT_GT(Count(m_window, 0, filled), 0) << "the text in the window colour";
+    } else {
+      EXPECT_GT(Count(m_highlight, filled, w), 0) << "the text in the highlight colour";
+    }
+  }
 
   CDialog m_page;
   Gauge m_gauge{0, 99, 0};
@@ -113,35 +145,23 @@
 }
 
 TEST_F(GaugeTest, NothingToCopyShowsZeroPercentAndNoFill) {
-  Show(1, 0, 0);
+  ExpectBar({1, 0, 0}, 0);
   EXPECT_EQ(m_gauge.m_nPosition, 1u);
-  EXPECT_EQ(TopRow(), std::string(m_client.Width(), 'W'));
-  EXPECT_GT(Count(m_highlight, 0, m_client.Width()), 0) << "the text \"0%\" in the highlight colour";
 }
 
 TEST_F(GaugeTest, FillsFromTheLeftInProportion) {
+  struct Case {
+    GaugeValues values;
+    int percent;
+  } cases[] = {
+      {{1, 20000001, 10000001}, 50},  // large values
+      {{1, 20000000, 500}, 0},        // large values
+      {{1, 101, 26}, 25},
+      {{1, 1000, 1000}, 100},         // fills the whole width
+      {{1, 1000, 5000}, 100},         // clamped to the maximum
+  };
+  for (const Case& c : cases) ExpectBar(c.values, c.percent);
   const int w = m_client.Width();
-  struct Case {
-    DWORD minimum, maximum, position;
-    int filled;  // columns
-  } cases[] = {
-      {1, 20000001, 10000001, 50 * w / 100},  // large values, 50%
-      {1, 20000000, 500, 0},                 // large values, 0%
-      {1, 101, 26, 25 * w / 100},
-      {1, 1000, 1000, w},                    // 100% fills the whole width
-      {1, 1000, 5000, w},                    // clamped to the maximum
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.maximum) + " " + std::to_string(c.position));
-    Show(c.minimum, c.maximum, c.position);
-    EXPECT_EQ(TopRow(), std::string(c.filled, 'H') + std::string(w - c.filled, 'W'));
-    // The text is drawn over both parts in the other part's colour.
-    if (c.filled > w / 2) {
-      EXPECT_GT(Count(m_window, 0, c.filled), 0);
-    } else {
-      EXPECT_GT(Count(m_highlight, c.filled, w), 0);
-    }
-  }
   // At 100% the edges are filled all the way down.
   for (int y = 0; y < m_client.Height(); ++y) {
     EXPECT_EQ(Pixel(0, y), m_highlight);
@@ -150,12 +170,10 @@
 }
 
 TEST_F(GaugeTest, AnEmptyRangePaintsNothing) {
-  const int w = m_client.Width();
-  Show(1, 101, 76);
-  const std::string before = TopRow();
-  ASSERT_EQ(before, std::string(75 * w / 100, 'H') + std::string(w - 75 * w / 100, 'W'));
-  Show(7, 7, 0);
-  EXPECT_EQ(TopRow(), before);
+  Show({1, 101, 76});
+  ASSERT_EQ(TopRow(), RowFilledTo(75));
+  Show({7, 7, 0});
+  EXPECT_EQ(TopRow(), RowFilledTo(75));
 }
 
 }  // namespace
